The mbox quoting tests compare each message's held form with a string typed by hand, one message at a time. They do not check what the quoting is for: that a reader of the mboxrd form can split a file into its messages and get each one back. Please cover that for every row of the quoting table, and for a file of several messages, including an empty one, one without a final line end, and one that is itself such a file. Also add rows for neighbouring "From " lines, a bare "From " without a line end, and quotes that no "From " follows.

The loop in OnlyLinesThatReadFromAfterTheirQuotesGetOneMore calls mbox_body on one message and compares the result with rows[i].held. That pins the exact bytes, which is good, but it looks at one body in isolation. The reason for adding a '>' is that a body later stands in a file between lines that begin with "From ", and a reader has to tell the two apart and then undo the quoting. The loop does not express that, and a mistake in a hand-typed held string would simply become the expected result.

I want the tests to contain a small reader of the mboxrd form and to use it as the opposite of mbox_body. The reader follows three rules. A line that begins with "From " opens a message, a line of one or more '>' followed by "From " loses one '>', and the empty line at the end of a message is not part of it. These rules mirror what the declaration of mbox_body promises, so the expectations rest on the documented form and not on details of the implementation.

For the rows of the table, the read-back follows from the first comparison if held is correct. It is still worth having, because it checks the table itself: a held string that quotes too much or too little no longer passes just because the function makes the same mistake. It also costs one more expectation in the existing loop. The existing EXPECT_EQ stays as it is, because a round trip alone would accept a writer that leaves out the empty line after an empty message.

The file of several messages is where the coverage is really new. A separate test joins the output of mbox_from_line and mbox_body for each message and expects the reader to return the same list, with a line end added to the message that lacks one. I could instead write the whole file out as one expected string, but that would repeat the row table in a longer form and would say nothing about whether the messages can be separated again. I build the file in memory and leave mbox_collection out, since that class also deals with folders, temporary names and dates, which have nothing to do with quoting.

Take the message "no line end\nFrom " as an example. mbox_body should give "no line end\n>From \n\n". At present nothing in the loop reads such a result back. With the reader, the opening line starts a message, "no line end" is kept, ">From " becomes "From ", and the final empty line is dropped, which leaves "no line end\nFrom \n". That is the input plus one line end, so a message without a final line end comes back with one. The tests have to state this difference openly, because mboxrd has no way to record that the line end was missing.

An empty message is the other case that needs care. Its body is "\n", as the row {"", "\n"} says, so the reader collects one empty line and removes it, and the result is the empty string. For that reason the loop adds a line end to the expected text only when the message is not empty and does not already end in '\n'. The message "\n" has the body "\n\n" and comes back as "\n", so the two remain distinct.

The new rows aim at ways a line scanner can go wrong. Two neighbouring lines, "From a\nFrom b\n", must both be quoted. In ">\nFrom a\n" the '>' on the first line must not count towards the second, so only the second line changes. ">>" runs out of text while quotes are still being skipped, and ">>x From a\n" has quotes followed by something else, so neither gains a '>'. "From " alone needs both the quote and the line end, which gives ">From \n\n".

The last check takes the joined file and stores it as a single message. Every opening line in it then gets a '>' and every quoted line gets one more, so the reader must return exactly one message, equal to the whole file. This is the case that separates mboxrd from simpler quoting that only handles unquoted "From " lines.

The reader should fail cleanly when the writer is wrong. If the text does not begin with an opening line, it stops and returns no messages, so the comparison fails without touching an empty vector. It also removes the final line end only from a message that has some text. std::getline on a std::istringstream splits at '\n' alone and keeps '\r', so CRLF lines survive, and <sstream> is the only new include. The comment at the top of the file should mention the reading back too.

@@ -1,8 +1,10 @@
 // A message as an mbox file holds it, row by row: which lines get one more '>' and which
-// are left alone, the line end a last line gets, and the "From " line that opens it.
+// are left alone, the line end a last line gets, the "From " line that opens it, and the
+// messages a reader takes back out of the file.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,37 @@
     std::string message;
     std::string held;
 };
+
+// The messages one after another, each after a "From " line, as an mbox file holds them.
+std::string mbox_of(const std::vector<std::string>& messages) {
+    std::string mbox;
+    for (const std::string& message : messages) {
+        mbox += mbox_from_line({"b@c", 1231149600}) + mbox_body(message);
+    }
+    return mbox;
+}
+
+// The messages a reader of the mboxrd form takes from a file: a line that begins with
+// "From " opens one, a line matching ^>+From  loses one '>', and the empty line at a
+// message's end is not part of it. None when the file does not begin with such a line.
+std::vector<std::string> read_back(const std::string& mbox) {
+    std::vector<std::string> messages;
+    std::istringstream lines(mbox);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("From ")) {
+            messages.emplace_back();
+            continue;
+        }
+        if (messages.empty()) break;
+        const size_t quotes = line.find_first_not_of('>');
+        if (quotes != std::string::npos && line.compare(quotes, 5, "From ") == 0) line.erase(0, 1);
+        messages.back() += line + '\n';
+    }
+    for (std::string& message : messages) {
+        if (!message.empty()) message.pop_back();
+    }
+    return messages;
+}
 
 TEST(MboxQuoting, OnlyLinesThatReadFromAfterTheirQuotesGetOneMore) {
     const std::vector<quoting_row> rows = {
@@ -33,6 +66,11 @@
         {"x From a\n", "x From a\n\n"},
         {"a\rFrom b\n", "a\rFrom b\n\n"},  // a CR alone ends no line
         {">\n", ">\n\n"},
+        {">>", ">>\n\n"},
+        {">>x From a\n", ">>x From a\n\n"},
+        {">\nFrom a\n", ">\n>From a\n\n"},  // the quotes of one line are not the next one's
+        {"From a\nFrom b\n", ">From a\n>From b\n\n"},
+        {"From ", ">From \n\n"},
         {"x\nFrom y", "x\n>From y\n\n"},  // the last line gets a line end
         {"Fro", "Fro\n\n"},
         {"", "\n"},
@@ -40,6 +78,10 @@
     };
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(mbox_body(rows[i].message), rows[i].held) << "row " << i;
+        std::string back = rows[i].message;
+        if (!back.empty() && back.back() != '\n') back += '\n';
+        EXPECT_EQ(read_back(mbox_of({rows[i].message})), std::vector<std::string>{back})
+            << "row " << i;
     }
 }
 
@@ -73,4 +115,20 @@
     }
 }
 
+// Only the lines that open the messages of a file read as such, so each comes back apart
+// from the others, and a whole mbox file held as one message comes back as one.
+TEST(MboxQuoting, MessagesOfOneFileAreReadBackOneByOne) {
+    const std::vector<std::string> messages = {
+        "Subject: a\r\n\r\nFrom here\r\n>From there\r\n",
+        "",
+        "no line end\nFrom ",
+        "\n\n",
+    };
+    std::vector<std::string> back = messages;
+    back[2] += '\n';
+    const std::string mbox = mbox_of(messages);
+    EXPECT_EQ(read_back(mbox), back);
+    EXPECT_EQ(read_back(mbox_of({mbox})), std::vector<std::string>{mbox});
+}
+
 }  // namespace
